When a package for version words 2, 1, 2, 1 also needs the boot update and several attached machines are of the wrong kind, only the first is marked as refused, so the user is not told about the others. Mark every wrong machine, and announce a conversion version only when no machine is refused.

When the package's version words are 2, 1, 2, 1 and the boot update is needed, CheckPackagedVersion does not ask the machines. It compares the words each one reported. 2, 1, 1, 1 or all zeros means an older machine that the update converts, 2, 1, 2, 1 is accepted, and anything else is the wrong machine. The cause of the problem is the return inside the loop: the first wrong machine sets its flag in decision.refused and ends the function, so the machines after it are never examined. The results interface promises to say which of the machines were refused, slot by slot, so a partial answer misleads whoever unplugs machines because of it.

The same return makes the conversion announcement depend on slot order. SetNewMachineVersion is called as soon as an older machine is met, even if a later slot then refuses the set. If I only let the loop continue, an older machine behind a wrong one would announce a conversion too, for a set that is already refused. So I keep a local result and a someConverted flag, finish the loop, and call SetNewMachineVersion once, only if the result is still kBootOk. Calling CheckVersion here instead is no option, because the comment says that these machines are deliberately not asked.

Take three machines reporting 2, 1, 3, 1, then 2, 1, 1, 1, then 2, 1, 4, 1. Today the loop stops at machine 0 and only refused[0] is set. With the change, refused[0] and refused[2] are set, the result is still kBootVersionNotAccepted, and no new version is announced. With 2, 1, 1, 1 followed by 2, 1, 3, 1, today's code announces 2, 1, 2, 1 and then refuses machine 1; afterwards it only refuses.

Sets without a wrong machine still end with kBootOk. One difference is noticeable there: two older machines lead to one SetNewMachineVersion call instead of two with the same words. A test should pin down the refused flags for two wrong machines with an older one between them, the missing announcement when an older machine precedes a wrong one, and the announcement for an accepted mix of older and current machines.

@@ -261,18 +261,24 @@
     if (decision.mainInfo.Version == std::array<int32_t, 4>{2, 1, 2, 1} &&
         decision.bootUpdateNeeded) {
         // An older kind of machine is converted by the update; the machines
-        // are not asked.
+        // are not asked. Every machine is looked at, also after a wrong one, and
+        // the conversion is announced only when none of them is wrong.
+        int result = kBootOk;
+        bool someConverted = false;
         for (int machine = 0; machine < decision.count; ++machine) {
             const MachineVersion& own = machines_[machine].Version;
             if (WordsAre(own, 2, 1, 1, 1) || WordsAre(own, 0, 0, 0, 0)) {
-                results_.SetNewMachineVersion(MachineVersion{2, 1, 2, 1});
+                someConverted = true;
             } else if (!WordsAre(own, 2, 1, 2, 1)) {
                 decision.outcome = kPageWrongMachine;
                 decision.refused[machine] = true;
-                return kBootVersionNotAccepted;
+                result = kBootVersionNotAccepted;
             }
         }
-        return kBootOk;
+        if (result == kBootOk && someConverted) {
+            results_.SetNewMachineVersion(MachineVersion{2, 1, 2, 1});
+        }
+        return result;
     }
     const int result = protocol_.CheckVersion(Cut16(decision.mainInfo.Version));
     if (result == kBootVersionNotAccepted) {
